Wide texts that hold UTF-16 surrogate pairs are mishandled by the shared text helpers. The UTF-8 conversion encodes each half of a pair separately, so the bytes are not valid UTF-8, and the bounded copy and the failure trace tag can cut a pair in the middle. Texts written to files, paths and standard output should be valid UTF-8: a pair gives its one character, and a surrogate without its partner gives U+FFFD, also when a single value is appended. Texts cut to fit a buffer or the context message should end before a pair that does not fit whole. Other texts must come out as they do today.

The present code treats one wchar_t as one character everywhere. That holds where wchar_t has 32 bits, but where it has 16 bits a character beyond U+FFFF takes two units, a high surrogate and then a low one. The comment in ml_to_utf8 says it openly: each wchar_t is encoded as one code point on its own.

The first consequence is in the conversion. ml_append_utf8 replaces only values above 0x10FFFF, so a surrogate falls through to the three-byte branch and is encoded like any other value below 0x10000. UTF-8 does not allow surrogates, so a strict reader rejects those bytes. The header names UTF-8 as the encoding of every text that the program writes out, including files, paths and standard output, and callers build a print file name and a help file path from ml_to_utf8, so the result matters outside this library.

The second consequence is in the cutting. ml_copy_text stops after capacity - 1 units, wherever that falls, and ml_fail stops appending the tag when the message holds 255 units. If the last free place takes a high surrogate, its partner is dropped and the text ends in half a character. Repairing only the conversion would turn that half into a U+FFFD at the end of the text, which is valid but still damage that the program causes itself.

A concrete input shows the conversion. For the units 0x61, 0xD83D, 0xDE00, which are the letter a and U+1F600, the present loop gives the bytes 61, ED A0 BD, ED B8 80. The new loop joins the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch gives 61 and F0 9F 98 80. For the cut, copying the units of "ab" followed by the same pair with capacity 4 gives a, b, 0xD83D and the terminator today. With the new code the result is a, b and the terminator.

I put the knowledge of pairs into a few small functions in the anonymous namespace, because this file alone needs them and the header must not change. character_units answers how many units the character at a position takes, and both the conversion and the cut rest on it. That way they cannot disagree about what counts as a pair.

The replacement of a surrogate belongs in ml_append_utf8 and not just in ml_to_utf8. It already substitutes U+FFFD for values that cannot be encoded, and a surrogate is another such value. Callers that append single values, such as the byte order mark or a column separator with a line end, get what they get today. The noticeable difference is for a caller that passes the two halves of a pair in two calls: it gets two U+FFFD where it got two malformed sequences. I think no caller depends on those malformed bytes, but that still has to be checked. Joining halves across calls would need state that a function with this signature has no place for.

I considered making the pair handling depend on sizeof(wchar_t). I decide against it, because surrogate values are not characters in a 32-bit wide text either, so joining a proper pair there does no harm and replacing a lone half is right in both cases. One rule also means that a test can build the units by hand and run on any platform. It matches what the header already promises for ml_put_text, which cuts at a whole character and writes a surrogate on its own as U+FFFD.

For the cut I use one function, append_whole, for both ml_copy_text and the tag in ml_fail. The two loops do the same work from different starting positions: the copy starts at 0 and the tag starts at the length of the message. Keeping two loops would mean writing the pair check twice. The message size also appears as 256 in ml_message and as 255 in the tag loop, so I give it one name, kMessageCapacity, and both places pass the same bound.

The bounds need care. append_whole continues while at + 1 < capacity, which is the same condition as in the present copy loop, and it stops early only when at + units would reach capacity. A pair that ends exactly in the last usable place still fits: with capacity 4 and one letter before it, at is 1, the sum is 3, and the pair is copied. With capacity 2 a leading pair does not fit at all, and the result is an empty, terminated text. If the message already holds 255 units, the loop does not run and the terminator is written again at index 255.

Reading ahead is safe for terminated text. character_units looks at p[1] only after p[0] has proved to be a high surrogate, so p[0] is not the terminator and p[1] is at worst the terminator, which is no low surrogate. A high surrogate at the very end therefore counts as one unit, and next_code_point moves one unit forward and stops at the terminator. The bounded copy leaves a lone surrogate in the wide text as it is, because its job is to cut and not to clean, and the replacement happens when the text is encoded.

The other guarantees stay in place. A null destination or a capacity of 0 still returns at once, and a null source still gives an empty text, now by passing an empty literal to the shared function. For texts without surrogates every character has one unit, so the copy, the tag and the bytes come out as before.

Tests should pin the two inputs above, a lone high and a lone low surrogate that each become EF BF BD, and a reversed pair that becomes two of them. They should also cover a pair that just fits and one that misses by one unit, both through ml_copy_text and through a tag that meets the end of the message. Values next to the surrogate range, 0xD7FF and 0xE000, should keep their present three bytes.

@@ -16,6 +16,48 @@
 
 namespace {
 MlPumpCallback g_pump = nullptr;
+
+// Width of MathContext::message, terminator included.
+constexpr size_t kMessageCapacity = 256;
+
+// Stands in UTF-8 output for a value that cannot be encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, which is how a character beyond U+FFFF is held where
+// wchar_t has 16 bits. Neither half is a character on its own, whatever the width of wchar_t.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character at p: 2 for a high surrogate directly followed by a low one,
+// otherwise 1. p[1] is read only when p[0] is a high surrogate, so never past a terminator.
+size_t character_units(const wchar_t* p) {
+  if (!is_high_surrogate(static_cast<uint32_t>(p[0]))) return 1;
+  return is_low_surrogate(static_cast<uint32_t>(p[1])) ? 2 : 1;
+}
+
+// Reads the code point at p and moves p past it; a surrogate without its partner is returned as
+// it stands.
+uint32_t next_code_point(const wchar_t*& p) {
+  const uint32_t first = static_cast<uint32_t>(p[0]);
+  if (character_units(p) == 1) {
+    ++p;
+    return first;
+  }
+  const uint32_t second = static_cast<uint32_t>(p[1]);
+  p += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes src into dst from index `at` on and terminates it within `capacity` units. The text is
+// cut before the first character that does not fit whole. `at` must be below `capacity`.
+void append_whole(wchar_t* dst, size_t at, const wchar_t* src, size_t capacity) {
+  while (at + 1 < capacity && *src != L'\0') {
+    const size_t units = character_units(src);
+    if (at + units >= capacity) break;
+    for (size_t i = 0; i < units; ++i) dst[at++] = *src++;
+  }
+  dst[at] = L'\0';
+}
 }
 
 // A null context is ignored; otherwise every field is value-initialised before the defaults are
@@ -45,9 +87,9 @@
 }
 
 void ml_append_utf8(std::string& out, uint32_t c) {
-  // Values beyond the Unicode range become U+FFFD; for example 0xE9 takes the two-byte branch and
-  // gives 0xC3 0xA9.
-  if (c > 0x10FFFF) c = 0xFFFD;
+  // Values beyond the Unicode range and surrogates, which UTF-8 does not allow, become U+FFFD; for
+  // example 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -68,8 +110,9 @@
 std::string ml_to_utf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  // Each wchar_t is encoded as one code point on its own.
-  for (const wchar_t* p = text; *p; ++p) ml_append_utf8(out, static_cast<uint32_t>(*p));
+  // A surrogate pair is encoded as its one code point, every other wchar_t on its own.
+  const wchar_t* p = text;
+  while (*p != L'\0') ml_append_utf8(out, next_code_point(p));
   return out;
 }
 
@@ -88,20 +131,16 @@
   return true;
 }
 
-// Copies at most capacity - 1 characters and always terminates; a null source gives an empty
-// string.
+// Copies at most capacity - 1 units and always terminates; a surrogate pair that does not fit
+// whole is left out, and a null source gives an empty string.
 void ml_copy_text(wchar_t* dst, const wchar_t* src, size_t capacity) {
   if (dst == nullptr || capacity == 0) return;
-  size_t i = 0;
-  if (src != nullptr) {
-    for (; i + 1 < capacity && src[i] != L'\0'; ++i) dst[i] = src[i];
-  }
-  dst[i] = L'\0';
+  append_whole(dst, 0, src != nullptr ? src : L"", capacity);
 }
 
 void ml_message(MathContext* ctx, const wchar_t* text) {
   if (ctx == nullptr) return;
-  ml_copy_text(ctx->message, text, 256);
+  ml_copy_text(ctx->message, text, kMessageCapacity);
 }
 
 void ml_fail(MathContext* ctx, const wchar_t* text, const wchar_t* tag, int32_t trace) {
@@ -109,9 +148,7 @@
   ctx->status = 1;
   if (text != nullptr) ml_message(ctx, text);
   if (trace == 1 && tag != nullptr) {
-    size_t n = std::wcslen(ctx->message);
-    // The tag is cut at 255 characters so the 256-wide message keeps its terminator.
-    for (const wchar_t* p = tag; *p && n < 255; ++p) ctx->message[n++] = *p;
-    ctx->message[n] = L'\0';
+    // The tag is cut at a whole character so that the message keeps its terminator.
+    append_whole(ctx->message, std::wcslen(ctx->message), tag, kMessageCapacity);
   }
 }
